Some unusable input is turned into a plausible value instead of being rejected. storedSeriesValue stores 0 when a non-text entry for a numeric column has no numeric reading, passes NaN and infinities on to decimal columns, clears a text column when the entry has no text form, and judges entries for column numbers outside the layout. computeClimate counts empty or non-numeric text as 0, and climateOf returns absurd figures for temperatures below its formula's range or extreme humidities. Such entries should be refused and such readings should give no climate result, because invented values look like real measurements.

The common thread here is the difference between a value that is zero or empty and a value that cannot be read. Both halves of this code already have a way to say "no value": storedSeriesValue returns nullopt for an entry that does not fit, and climateOf returns nullopt where nothing can be computed. The weakness is that several kinds of bad input never reach those exits.

The numeric cases of storedSeriesValue show it most clearly. Text goes through enteredNumber, which checks its ok flag, but every other type goes through entry.toDouble() with no flag. QVariant::toDouble() returns 0 when it cannot convert, so the optional is always engaged on that path. The checks for a whole number and for INT_MIN and INT_MAX then accept that 0 without complaint.

Take a QDateTime passed as the entry for VAL1, which is a decimal column. Under the present lines entry.toDouble() gives 0, and the function returns a QVariant holding 0.0. That is a stored measurement nobody entered. With the conversion flag checked, the same call returns nullopt, while a double entry of 0.0 still gives 0.0.

Non-finite numbers are a smaller version of the same gap. A double NaN for an integer column is already refused, because NaN differs from its own truncation, and an infinity fails the range comparison. The decimal case has no such comparison, so it returns NaN or infinity as a storable value, although the text path turns both down. I want the two paths to agree.

For text columns the failure looks different. entry.toString() returns an empty string when the entry has no text form, and the next check turns an empty string into a null QVariant. A QStringList with two elements, for instance, clears the column silently. I therefore need to know whether the conversion succeeded, and QVariant::convert reports exactly that. canConvert would be weaker, because it only says that a conversion between the two types exists, and a list with two elements can still fail it.

storedSeriesValue also never looks at the column number itself. Row::columnIndex returns -1 for an unknown name, and such a number would go on to seriesColumnType and probably come back with some ordinary type. I refuse any number below 0 or from Series::ColumnCount on, before anything else is considered. A blank entry for such a number is refused too, where it can come back as null today. I leave seriesColumnType alone, since other callers use its answer and its signature has no way to express "no such column".

The climate half has its own version of the problem. computeClimate skips null readings, but a QVariant holding an empty QString is not null in Qt 6, and row.toDouble() reads it as 0. With MTEMP as empty text, MVAL at 50 and climateSeries true, the row gets the climate of 0 °C: a dew point of about -9.2 °C and an absolute humidity of about 2.42 g/m³. Both look entirely believable. With the flag checked, both columns stay empty, as they were after the clearing at the top of the function.

climateOf has a mathematical gap. The check b + t == 0 catches only the exact pole of the exponent. Below -b both a * t and b + t are negative, so the exponent becomes positive and the saturation pressure explodes. A logger that writes -999 for a missing temperature is a realistic way to get there. With 50 % humidity the present formula gives a dew point of about -1104 °C and an absolute humidity of about -1.2e10 g/m³. Both are finite, so the isfinite check at the end lets them through.

Requiring t > -b removes that whole region. Both values of b, 243.12 and 227.3163, are smaller than 273.15, so the condition also keeps the divisor 273.15 + t positive, and I need no separate check for absolute zero. Writing it as a negated comparison makes NaN fail there as well, in the same manner as the existing test on vapour. Temperatures just above -b behave as they do now, because that part of the formula stays as it is.

The dew point quotient has a second pole, where l reaches a, and again only exact equality is caught. Past that point the divisor is negative and the dew point changes sign. For t above -b and a relative humidity up to 100 this cannot happen, since a * t / (b + t) is always below a. It takes a nonsensical humidity: at 20 °C and 1e10 %, l is about 19.8 against an a of 17.62, and the dew point comes out near -2245 °C. I require l < a instead. I deliberately do not cap humidity at 100, because sensors near saturation can read slightly above it and those rows have a sensible result today.

I considered putting all the climate checks into computeClimate, but ValueColumns.cpp calls climateOf directly with numbers from a statement. The range checks therefore belong in climateOf, where both paths benefit. The unreadable text is different: by the time climateOf receives a double, the information is gone, so that check has to stay where the QVariant is still available.

For the code itself, one small helper that returns the finite number a QVariant holds serves both halves. enteredNumber can take the whole entry, send any type other than QString to that helper and keep its regional and plain C parsing for text. The Integer and Double cases then share one call and no longer repeat the same conditional. computeClimate uses the helper directly rather than enteredNumber, because row values are read in QVariant's plain C form today and a regional reading could change existing results. Numeric text such as "21.5" in MTEMP still counts.

The isNull check in computeClimate has to stay. A typed but null QVariant can report a successful conversion to 0, so the flag does not replace it. The declarations need no change either: storedSeriesValue is already documented as giving nullopt for an entry that does not fit, and climateOf as giving nullopt where nothing can be computed. SeriesModel.cpp already receives the optional from storedSeriesValue, so it probably handles a refusal, though I still have to check what it does with one.

Tests should pin the refusals and their neighbours. For entries, that means a QDateTime and a NaN for VAL1, a QDateTime for an integer column, a list of two strings for CAPTION1, and columns -1 and Series::ColumnCount, next to a plain 0, a regional number and an empty text that still gives null. For the climate, it means -999 and exactly -243.12 giving nullopt, 1e10 % giving nullopt, and an ordinary pair such as 20 °C and 50 % giving its usual figures. A row with empty text in MTEMP that already carries TAUTEMP and ABSFEUCHTE should end with both null.

@@ -2,7 +2,8 @@
  * Holds the column-name tables of the three layouts. Entry c names enum column c, and the SQL
  * builders rely on that. The file also classes the stored MEASUREMENT columns by SQL type and uses
  * that class to turn user entries into storable values. Its climate functions compute dew point
- * and absolute humidity from a value row's temperature and relative humidity.
+ * and absolute humidity from a value row's temperature and relative humidity. An entry or reading
+ * that cannot be used is refused or gives no result; it does not count as 0 or as blank.
  */
 #include "data/Rows.h"
 
@@ -77,8 +78,34 @@
 
 namespace {
 
-// A number as entered: in the user's regional format first, then in plain C form.
-std::optional<double> enteredNumber(const QString& text) {
+// The finite number that a value holds. Text is read in plain C form, as QVariant does it.
+std::optional<double> convertedNumber(const QVariant& value) {
+    // toDouble() returns 0 for a value it cannot convert, such as a date or the text "n/a". Only
+    // the flag tells that 0 from a real one. Infinities and NaN do convert, but they are neither
+    // storable nor a reading to compute with.
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// The text form of an entry, nullopt if it has none.
+std::optional<QString> enteredText(const QVariant& entry) {
+    // toString() returns "" for an entry it cannot convert, such as a list of two strings, and
+    // that would look like a request to clear the column. convert() reports the failure.
+    QVariant converted = entry;
+    if (!converted.convert(QMetaType::fromType<QString>()))
+        return std::nullopt;
+    return converted.toString();
+}
+
+// A number as entered: text in the user's regional format first, then in plain C form. An entry of
+// any other type counts as the number it converts to.
+std::optional<double> enteredNumber(const QVariant& entry) {
+    if (entry.typeId() != QMetaType::QString)
+        return convertedNumber(entry);
+    const QString text = entry.toString().trimmed();
     bool ok = false;
     // If the regional format rejects the text, plain C form is tried. Infinities and NaN give
     // nullopt in either case.
@@ -91,6 +118,10 @@
 } // namespace
 
 std::optional<QVariant> storedSeriesValue(int column, const QVariant& entry) {
+    // A number outside the layout, such as the -1 of an unknown name, is no column that could take
+    // an entry, not even a blank one.
+    if (column < 0 || column >= Series::ColumnCount)
+        return std::nullopt;
     const bool isText = entry.typeId() == QMetaType::QString;
     // Blank text means null for numeric and date columns. For text columns only "" becomes null,
     // below; whitespace-only text is stored as entered.
@@ -100,19 +131,16 @@
     const StoredType type = seriesColumnType(column);
     switch (type.kind) {
     case StoredType::Integer: {
-        const std::optional<double> number =
-            isText ? enteredNumber(entry.toString().trimmed())
-                   : std::optional<double>(entry.toDouble());
+        const std::optional<double> number = enteredNumber(entry);
         // Example: "3" gives 3, "2.5" gives nullopt because it is not whole, and 3e9 gives nullopt
-        // because it exceeds INT_MAX.
+        // because it exceeds INT_MAX. A date gives nullopt because it is no number.
         if (!number || *number != std::trunc(*number) || *number < INT_MIN || *number > INT_MAX)
             return std::nullopt;
         return QVariant(int(*number));
     }
     case StoredType::Double: {
-        const std::optional<double> number =
-            isText ? enteredNumber(entry.toString().trimmed())
-                   : std::optional<double>(entry.toDouble());
+        // NaN and infinities give nullopt, whether they come as text or as a double.
+        const std::optional<double> number = enteredNumber(entry);
         return number ? std::optional<QVariant>(*number) : std::nullopt;
     }
     case StoredType::DateTime:
@@ -121,12 +149,17 @@
         return entry.toDateTime().isValid() ? std::optional<QVariant>(entry.toDateTime())
                                             : std::nullopt;
     case StoredType::Text: {
-        const QString text = entry.toString();
-        if (text.isEmpty())
+        // An entry without a text form is refused; only one whose text is empty clears the column.
+        const std::optional<QString> text = enteredText(entry);
+        if (!text)
+            return std::nullopt;
+        if (text->isEmpty())
             return QVariant();
         // Length is counted in code points, so a character outside the Basic Multilingual Plane
         // counts once although it takes two QChar.
-        return text.toUcs4().size() > type.length ? std::nullopt : std::optional<QVariant>(text);
+        if (text->toUcs4().size() > type.length)
+            return std::nullopt;
+        return QVariant(*text);
     }
     }
     // Only reached for a kind outside the enum.
@@ -148,8 +181,11 @@
     const double e0 = low ? 6.112 : 5.95;
     const double a = low ? 17.62 : 16.819;
     const double b = low ? 243.12 : 227.3163;
-    // Guards the division in the exponent, reached only at t = -b.
-    if (b + t == 0)
+    // The exponent has a pole at t = -b. Below it the exponent is positive, and the formula gives a
+    // huge vapour pressure for an impossibly cold reading such as -999, so nothing from the pole
+    // down has a result. This also keeps 273.15 + t positive, because b is below 273.15 in both
+    // ranges. A temperature of NaN fails here too.
+    if (!(t > -b))
         return std::nullopt;
     const double saturation = e0 * std::exp(a * t / (b + t));
     const double vapour = saturation * rh / 100;
@@ -158,7 +194,9 @@
     if (!(vapour > 0)) // the logarithm needs a positive vapour pressure
         return std::nullopt;
     const double l = std::log(vapour / e0);
-    if (a - l == 0)
+    // The dew point has a pole at l = a and the wrong sign beyond it. With rh up to 100, l stays
+    // below a at every temperature, so only an absurd humidity fails here.
+    if (!(l < a))
         return std::nullopt;
     const double dewPoint = b * l / (a - l);
     if (!std::isfinite(absolute) || !std::isfinite(dewPoint))
@@ -175,8 +213,13 @@
     // Outside a climate series, only a relative humidity unit on the row qualifies it.
     if (!climateSeries && !isRelativeHumidityUnit(row.toString(MValue::UNIT)))
         return;
-    if (const std::optional<Climate> climate =
-            climateOf(row.toDouble(MValue::MTEMP), row.toDouble(MValue::MVAL))) {
+    // An empty or non-numeric text is not null, but it holds no reading either. Read with
+    // toDouble() alone, it would count as 0, and a temperature of 0 °C gives a believable result.
+    const std::optional<double> temperature = convertedNumber(row.value(MValue::MTEMP));
+    const std::optional<double> humidity = convertedNumber(row.value(MValue::MVAL));
+    if (!temperature || !humidity)
+        return;
+    if (const std::optional<Climate> climate = climateOf(*temperature, *humidity)) {
         row.setValue(MValue::TAUTEMP, climate->dewPoint);
         row.setValue(MValue::ABSFEUCHTE, climate->absoluteHumidity);
     }
